The error correction figures and the alignment centres are typed in by hand, and the rest of the version table is calculated from them. Today a slip in either list can compile cleanly and show up later as a missing generator polynomial or an unreadable symbol. I want the build to stop, with a message naming the broken rule, when a correction length has no generator, when block or data codeword figures do not fit together, when an alignment row breaks its regular pattern, or when version 40 disagrees with the declared limits. Results for callers must stay the same.

The tables rest on two typed lists, `kEcRows` and `kAlign`. `buildVersionTable()` turns them into `kVersionTable` at compile time, but constant evaluation only rejects what is undefined, such as a division by zero. A number that is wrong but still a valid `int` passes straight through. The file therefore has the data and the compile-time machinery in hand, yet does not ask whether the typed figures agree with each other.

The first kind of slip concerns the correction lengths. The row of version 1 starts with 7 correction codewords in 1 block for level L. If that 7 were typed as 9, the program would still compile. The comment on `hasGenerator` says that degrees without a table make `generatorExponents` return null, and 9 is such a degree. The symbol encoder fetches its generator through that accessor with a correction length, so the mistake would surface there at run time, far from the list.

With the new assertion, `generatorsCoverEcRows()` walks through `kEcRows` and calls `hasGenerator` for the four lengths of each row. With the real value 7 it goes on, and with 9 it returns false and the build stops. I place it directly after `hasGenerator`, because it needs that function and because someone who shortens the list of degrees should meet the same assertion. It asks the predicate rather than the finished generator table, so it costs 160 cheap calls and no polynomial arithmetic.

The second kind concerns the block counts. Version 3 has 70 codewords, and its row gives level Q two blocks with 18 correction codewords each, which leaves 34 for data. If the block count were typed as 1, level Q would keep 52 data codewords, more than the 44 of level M, although Q is the stronger level. The present code accepts this. `levelFiguresConsistent()` rejects it, since data codewords must fall strictly from one level to the next, and 52 is not below 44.

The same function compares each level with the previous version and requires growth there too. Record 0 is empty, so version 1 is compared with 0 and simply needs some data codewords. It also requires that each kind of block has at least one data codeword and at most 255 codewords in total, the longest block that a Reed-Solomon code over GF(256) allows here. These rules do not prove a figure right: a wrong number that keeps the order still passes. They are meant to catch slips that contradict the neighbouring figures, and tests against known symbols remain useful for the rest.

The third kind concerns the alignment rows. The row of version 40 is 6, 30, 58, 86, 114, 142, 170. Apart from the first gap, its centres are 28 apart, and the last one equals 4 * 40 + 10. If 86 were typed as 84, the program would compile today and the pattern would be drawn two modules off. In `alignmentRowsConsistent()` the step is taken from the last two centres, 170 - 142 = 28, while 84 - 58 is 26, so the function returns false. The real row passes because every gap after the first is 28.

The first gap needs care. It is 24 in version 40, so I cannot demand equal gaps throughout. I also do not want a rule that the first gap is never wider than the others, because version 32 goes from 6 to 34 and then in steps of 26. For rows of three centres, however, leaving the first gap out would leave the middle centre unchecked. Those rows are evenly spaced from the start, so for them the loop begins at index 1 and covers both gaps. Rows of two centres are settled by their fixed first and last values.

The number of centres is the other half of this check. `dataModules` derives it as `v / 7 + 2` and subtracts modules accordingly, while the typed row decides independently which centres get stored. If the two disagreed, the codeword count would not match the patterns in the symbol. I move the formula into `alignCentres(v)`, so that `dataModules` and the check use the same one, and require zeros after the last expected centre. For version 40 both forms give 40 / 7 + 2 = 7, so the calculated capacities do not move. Version 1 is handled apart, because the formula would give it two centres while its row has to be empty.

The declared limits are worth tying to the table as well. `kMaxCodewords`, `kMaxDataCodewords`, `kMaxEcCodewords` and `kMaxPiece` are typed separately and probably size buffers elsewhere. Once growth by version and decline by level are asserted, the largest figures must belong to version 40, with the most data at level L and the most correction at level H. Four direct comparisons therefore suffice, without a search for maxima. At present they give 3706, 2956, 3706 - 1276 = 2430 and 7089, which equal the declared values.

I considered putting these rules into the unit tests instead. Tests would work, but they run only after the program is built, and they cannot reach `kEcRows` or `hasGenerator`, which are private to this unit. I also considered calculating the alignment centres and dropping the list. That would replace a list that can be compared with a reference by a formula that needs an exception, and it would lose the independent source that makes a check meaningful.

Nothing changes at run time. The new functions are evaluated inside `static_assert`, and no accessor takes a different path or returns another value. The compile-time cost is small, since the loops cover 40 versions, four levels and at most seven centres. I give each assertion its own message, so that a failed build says which rule was broken and someone knows which list to look at.

No new run-time test is needed, because a successful build is itself the proof that the present figures satisfy the rules. The existing expectations, such as 25 alphanumeric characters for version 1 at level L and null for generator degree 9, should continue to hold. To try the assertions by hand, I would temporarily change 86 to 84 in the last alignment row, or 7 to 9 in the first correction row, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * words. The version table grows out of two compact lists, error correction figures and alignment
  * centres, and the rest of each record is calculated. The generators are computed with the field's
  * tables, so kField has to be defined before them. Callers reach the results through the small
- * accessors at the end, while format words are worked out on each call.
+ * accessors at the end, while format words are worked out on each call. Static assertions hold the
+ * two lists against the rules they have to obey, so that a contradictory figure stops the build.
  */
 #include "cards/qr_tables.h"
 
@@ -15,7 +16,8 @@
 // correction per block and number of blocks, for L, M, Q and H.
 struct EcRow { int ecL, blkL, ecM, blkM, ecQ, blkQ, ecH, blkH; };
 // Row v - 1 belongs to version v. The block counts are totals per level; buildVersionTable splits
-// them into short and long blocks.
+// them into short and long blocks. Each number of correction codewords must be a degree that
+// hasGenerator accepts.
 constexpr EcRow kEcRows[kMaxVersion] = {
     { 7,  1, 10,  1, 13,  1, 17,  1}, {10,  1, 16,  1, 22,  1, 28,  1},
     {15,  1, 26,  1, 18,  2, 22,  2}, {20,  1, 18,  2, 26,  2, 16,  4},
@@ -54,6 +56,35 @@
     {6, 32, 58, 84, 110, 136, 162}, {6, 26, 54, 82, 110, 138, 166}, {6, 30, 58, 86, 114, 142, 170},
 };
 
+// Number of alignment centres per side, for versions from 2 up.
+constexpr int alignCentres(int v) { return v / 7 + 2; }
+
+// Checks the count, the two ends and the spacing of the centres in every row of kAlign.
+constexpr bool alignmentRowsConsistent()
+{
+    if (kAlign[0][0] != 0)
+        return false;
+    for (int v = 2; v <= kMaxVersion; ++v) {
+        const auto &row = kAlign[v - 1];
+        const int count = alignCentres(v);
+        // The last centre lies 7 modules before the end of the side, which is 4v + 17 long.
+        if (row[0] != 6 || row[count - 1] != 4 * v + 10)
+            return false;
+        // The first gap may differ from the others, except in rows of three centres.
+        const int step = row[count - 1] - row[count - 2];
+        for (int i = count == 3 ? 1 : 2; i < count; ++i) {
+            if (row[i] - row[i - 1] != step)
+                return false;
+        }
+        for (int i = count; i < 7; ++i) {
+            if (row[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(alignmentRowsConsistent(), "kAlign: a row breaks the alignment grid");
+
 // Modules of a symbol left for codewords once the function patterns, the
 // format and the version information are taken out.
 constexpr int dataModules(int v)
@@ -66,7 +97,7 @@
         // a is the number of alignment centres per side. Of the a * a positions three fall on
         // finders, and the others take 25 modules each; 2(a - 2) of them share 5 modules with a
         // timing line already subtracted. Version 2 loses 25 for its single pattern.
-        const int a = v / 7 + 2;
+        const int a = alignCentres(v);
         n -= (25 * a - 10) * a - 55;
         if (v >= 7)
             n -= 36;
@@ -185,6 +216,39 @@
 constexpr VersionTable kVersionTable = buildVersionTable();
 constexpr GaloisField kField = buildGaloisField();
 
+// Checks that every block holds data and is no longer than 255 codewords, and that the data
+// codewords fall from L to H and rise from version to version.
+constexpr bool levelFiguresConsistent()
+{
+    for (int v = 1; v <= kMaxVersion; ++v) {
+        const VersionRecord &r = kVersionTable[v];
+        for (int l = 0; l < 4; ++l) {
+            const LevelRecord &lr = r.level[l];
+            for (int k = 0; k < lr.kinds; ++k) {
+                if (lr.kind[k].data < 1 || lr.kind[k].total > 255)
+                    return false;
+            }
+            if (l > 0 && lr.datacodewords >= r.level[l - 1].datacodewords)
+                return false;
+            // Record 0 is empty, so version 1 is compared with 0.
+            if (lr.datacodewords <= kVersionTable[v - 1].level[l].datacodewords)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(levelFiguresConsistent(), "kEcRows: block or data codeword figures contradict");
+
+// Given that order, the largest figures are those of the last version.
+constexpr const VersionRecord &kLargest = kVersionTable[kMaxVersion];
+static_assert(kLargest.totalcodewords == kMaxCodewords, "kMaxCodewords differs from the table");
+static_assert(kLargest.level[LevelL].datacodewords == kMaxDataCodewords,
+              "kMaxDataCodewords differs from the table");
+static_assert(kLargest.totalcodewords - kLargest.level[LevelH].datacodewords == kMaxEcCodewords,
+              "kMaxEcCodewords differs from the table");
+static_assert(kLargest.level[LevelL].capacity[ModeNumeric] == kMaxPiece,
+              "kMaxPiece differs from the table");
+
 // Says which degrees get a table; for the others generatorExponents returns null.
 constexpr bool hasGenerator(int e)
 {
@@ -196,6 +260,18 @@
             return true;
     return false;
 }
+
+// Checks that no block asks for a generator that is not built.
+constexpr bool generatorsCoverEcRows()
+{
+    for (const EcRow &ec : kEcRows) {
+        if (!hasGenerator(ec.ecL) || !hasGenerator(ec.ecM) || !hasGenerator(ec.ecQ)
+            || !hasGenerator(ec.ecH))
+            return false;
+    }
+    return true;
+}
+static_assert(generatorsCoverEcRows(), "kEcRows: a correction length has no generator");
 
 using GeneratorTable = std::array<std::array<std::uint8_t, kMaxGeneratorDegree>, kMaxGeneratorDegree + 1>;
 
